A standing card is sometimes cut off at the top edge of the card in front although that card does not hide it there. Behind a divider, the part that should show beside the divider's tab is missing, and the room shows through instead. Behind a plain card that leans back further, a thin strip can go missing at both sides, because the widths compared are not the widths drawn. A standing card should be cut at the front card's top edge only when that card is no divider and is drawn at least as wide, within the present half-point tolerance.

The loop over neighbouring cards decides whether a card shows only above the one in front. When the front card is opaque, both lean back and the front one spans the width of the card behind, `frontTop` gets the front card's top edge. Further down, `card.band` ends 1.5 points below `frontTop`, and a card whose top is not above `frontTop` is skipped altogether. Setting `frontTop` is therefore a claim that the front card hides the card behind over its full width from that edge down. Two situations break that claim.

The first is a divider in front. The loop checks `next.pose.opacity`, but that only says the card is not fading, not that its image is opaque right up to its top edge. The contract of `opaqueFace` says that the opaque part of a divider is its body under the tab, so the strip beside the tab lets things behind it show. The loop still takes the top of the divider's whole square as `frontTop`.

Suppose a divider's top edge is at y = 100, its body starts at y = 120, and the card behind has its top at y = 90. Today `frontTop` is 100 and the band ends at 101.5, so beside the tab nothing of that card is drawn from there down to 120. If the card behind starts at y = 104 instead, the test `*card.frontTop <= mine.top()` skips it completely. With dividers excluded, `frontTop` stays unset in both cases, `card.band` is `frame.view`, and the card can show beside the tab.

The second situation is about width. The loop compares `quad.boundingRect()`, which is as wide as the quad's widest edge, whereas a standing card is drawn into `upright`, whose width is the average of the top and bottom edges. Take two cards centred on x = 400 with bottom edges 300 wide, where the front one's top edge is 280 wide and the other's is 292. Both bounding rectangles run from 250 to 550, so the present check passes. The drawn rectangles are 255 to 545 in front and 252 to 548 behind, so three points on each side of the rear card are lost. Comparing the drawn rectangles tests 255 against 252.5, which fails, and the card is not cut.

I considered cutting the card at the top of the divider's body, but that edge is only known from `opaqueFace`, which is promised to be asked only for opaque cards that show, front first. Asking it in this earlier loop would break that promise and could build images nobody needs. Leaving `frontTop` unset is simpler, and the divider's body should still be subtracted later through its opaque face, so mostly the extra strip is drawn.

Leaving `frontTop` unset also means that the front card's shadow from `frontShadowRect` is no longer cast on the card behind. For a divider that is right, because its board already casts a shadow all round, and `card.shadow` marks exactly those cards. For a plain front card drawn too narrow, the shadow is absent while the widths disagree. I accept that, since the painter uses `frontTop` for the shadow and probably for the cropped image too, and separating them would need another field in `PlacedCard`.

I put the decision into a small predicate, with a second helper for the rectangle a card is drawn into, so the width comparison and the `drawn` region use the same rule. Requiring both tilts to be positive already rules out cards tipped forward, whose tilt is below -30, so the separate `forward` comparison is unnecessary. The top edge can come from `upright.top()`, which for a standing card is the smaller y of its two upper corners. I do not compare bottom edges, because the front board is there to hide the cards' feet.

A test should place a plain card behind an opaque divider and check that `frontTop` is unset and that points beside the tab are in `visible`. A second should use a front card that leans back further at the same scale, and expect no cut when its `upright` is narrower by more than the tolerance. A third should keep the ordinary case, with a plain opaque card drawn at least as wide in front, and expect `frontTop` to equal that card's top edge.

@@ -28,6 +28,32 @@
 {
     return QRectF(card.left() + 2, frontTop - 16, card.width() - 4, 16.5);
 }
+
+namespace {
+
+// The rectangle a card's square is drawn in: the bounds of its perspective when it is tipped
+// forward, else its upright rectangle, which is narrower than the widest edge of its quad.
+QRectF drawnRect(const PlacedCard &card)
+{
+    return card.forward ? card.quad.boundingRect() : card.upright;
+}
+
+// Whether a card hides the one right behind it from its own top edge down, over the whole
+// width the one behind is drawn in. Both must lean back.
+bool hidesFoot(const PlacedCard &front, const PlacedCard &behind)
+{
+    if (front.pose.tilt <= 0 || behind.pose.tilt <= 0 || front.pose.opacity < 0.999)
+        return false;
+    // A divider is opaque only under its tab: the card behind shows beside the tab, and the
+    // divider's own shadow falls on it there.
+    if (front.shadow)
+        return false;
+    const QRectF theirs = drawnRect(front);
+    const QRectF mine = drawnRect(behind);
+    return theirs.left() <= mine.left() + 0.5 && theirs.right() >= mine.right() - 0.5;
+}
+
+} // namespace
 
 Placement placeCards(QList<CardAt> cards, const PlacementFrame &frame,
                      const std::function<QRectF(qsizetype index)> &opaqueFace)
@@ -69,17 +95,12 @@
         placed.push_back(std::move(card));
     }
     for (size_t k = 0; k + 1 < placed.size(); ++k) {
-        // A card standing behind an opaque one at least as wide shows only above that card's
-        // top edge: only that band is drawn, with the front card's shadow on it.
+        // A card whose foot the next one hides shows only above that card's top edge: only
+        // that band is drawn, with the front card's shadow on it.
         PlacedCard &card = placed[k];
         const PlacedCard &next = placed[k + 1];
-        if (card.forward != next.forward)
-            continue;
-        const QRectF mine = card.quad.boundingRect();
-        const QRectF theirs = next.quad.boundingRect();
-        if (next.pose.opacity >= 0.999 && next.pose.tilt > 0 && card.pose.tilt > 0
-            && theirs.left() <= mine.left() + 0.5 && theirs.right() >= mine.right() - 0.5)
-            card.frontTop = std::min(next.quad[0].y(), next.quad[1].y());
+        if (hidesFoot(next, card))
+            card.frontTop = next.upright.top();
     }
 
     // From the front back: each card is drawn only where nothing opaque drawn after it lies,
@@ -92,7 +113,7 @@
         if (card.frontTop && *card.frontTop <= mine.top())
             continue;
         card.band = card.frontTop ? QRectF(0, 0, frame.view.width(), *card.frontTop + 1.5) : frame.view;
-        QRegion drawn = pointsTouched((card.forward ? mine : card.upright) & card.band);
+        QRegion drawn = pointsTouched(drawnRect(card) & card.band);
         if (card.shadow)
             drawn += pointsTouched((card.forward ? card.transform.mapRect(frame.dividerShadow)
                                                  : onUpright(card.upright, side, frame.dividerShadow))
